The nesting budget of the CBOR reader is tested for one plan only, whose single block context holds one scalar state slice. Nothing shows how many levels the other block context lists, the plan's port ids and routes, or a filled record need. The writer's own count of open maps and arrays is not compared with the reader's need either. Extend the tests so that each of these has a known depth, reads with exactly that budget, is refused with one level fewer, and matches the writer's count. Otherwise a level lost in one list can go unnoticed.

The present NestingBudget test builds one ExecutionPlan with one BlockContext, and that context has a single scalar slice in state_slices. It reads the written document with a budget of 7 and expects success, then with a budget of 6 and expects RecursionLimitExceeded. On success it also checks that the record equals the plan and that budget_left() is back at the starting value. These are the right questions, but they are put to one path through the record.

A block context has other lists with other shapes. input_routes and the port id lists hold pairs of a name and an id, the slice lists hold triples whose shape can be scalar, vector or matrix, and output_sources is a map of texts. If the reader of one of these took a level too many, the present test would still pass. The scalar slice is the deepest item in that document, so a shallower list has slack to hide the error in.

There is a second half that is not touched at all. CborWriter keeps max_depth(), and its header says that it counts the most arrays and maps open at once as a reader's nesting budget counts them. That is a promise between the two sides, and the present test never asks the writer for its count. I want each written record to check the promise, because a writer that counts too low would let a caller choose a budget with which the document cannot be read.

So for each record there are three facts to pin: the number of levels the writer reports, a successful read with exactly that budget, and a refusal with one level fewer. The pair of budgets matters. Success alone would accept a reader that spends too little, and refusal alone would accept one that spends too much. Together they fix the number exactly.

I put these facts into small templates next to context_hex. read_within reads a document with a given budget and returns "ok" or the error's debug() text, and on success it compares the record and budget_left(). expect_read_levels calls it with the two neighbouring budgets. expect_levels writes the record through a CborWriter on a string, compares max_depth() and passes the bytes on. They are templates over the record type because BlockContext and ExecutionPlan both go through RecordCborCodec with the same calls.

I could instead take max_depth() as the expected budget and write no numbers in the cases. That would prove agreement between writer and reader, but if both miscounted in the same way the test would still pass. With a literal number per case, either side drifting makes a check fail, and the number also tells a reader how deep that field stands. The cost is a table that changes if the format gets deeper, which is a change that should be noticed anyway.

The numbers follow from counting one level per map or array. Take a context whose input_routes holds the name u and PortId{7, 1}. The open containers are the context map, the list, the pair and the id map, so it needs 4 levels. Today no check asks this question. With the new table max_depth() must be 4, a budget of 4 must read, and a budget of 3 must give RecursionLimitExceeded. Inside a plan the plan map and the contexts array come on top, so the same context needs 6 there and fails with 5.

Shapes are the second example. A vector slice in state_slices opens the context map, the list, the triple and the shape map, and the length is a plain integer, so the answer is 4. A scalar writes an empty array inside the shape map, and a matrix writes an array of two numbers, so both need 5. That difference between scalar and vector is easy to get wrong, because the scalar looks like the simpler value and yet is the deeper one. The table therefore has all three shapes.

A context without any filled list needs 2 levels, for the context map and then the block_id map or an empty list. output_sources gives the same 2, since it is a map of texts that stands no deeper than block_id. This case cannot tell the two fields apart when a budget of 1 is refused, because block_id comes first and already fails. It does show that filling the map with texts costs no further level.

Filled records answer a different question, namely whether siblings give back what they took. If one list kept a level after it closed, a record with a single filled list might still read, while a later list in a fuller record would run out. Reading full_context(2) with exactly 5 levels and full_plan() with exactly 7 leaves no slack for such a leak. The full plan has several contexts, so it also covers one context following another. I put that check in the round trip test, where the same plan is already written and compared.

The plan has lists of its own outside contexts. output_routes holds pairs of an id and an optional id, and input_port_ids holds names with ids, so each opens the plan map, the list, the pair and the id map, which is 4 levels. The empty slice plans written beside them are probably shallower than that and so should not set the depth. I include a route without a target, because an absent target is written as null and should cost nothing.

Documents in another encoding deserve one case, since the writer only produces definite lengths. I take the example context, open it as an indefinite map, and put in input_routes as an indefinite list with an indefinite pair. The head byte differs, but the containers are the same four, so the need is still 4 and a budget of 3 is still refused. This case goes through expect_read_levels directly, because no writer count exists for such bytes. Unknown entries stay out of it, as how skipped content is charged is a separate question.

The existing scalar plan stays and goes through expect_levels with 7. That keeps its checks: success at 7, refusal at 6 with the same error text, equality of the record and the restored budget. The gain is that max_depth() is compared for it as well. Each check of the writer's count or of a read's outcome streams a label, so that such a failure inside the loop names the field, and the labels for plans there say that the context stands in a plan.

Two smaller things follow. The helpers use CborReader and CborWriter directly, so I include their headers along with the standard ones for the integer and string types. The comment at the top describes the second block as a check of the reader's budget, so it should now mention the writer's count too. No production code changes. I have not run any of this, and the numbers rest on the counting rule above, so the first run of the table is what has to confirm them.

@@ -3,15 +3,20 @@
  * pin exact bytes and sizes. full_plan and full_context fill every field with distinct values for
  * a round trip, and reordered or differently encoded documents must read to the same records.
  * Malformed documents must give exact semantic errors. A second block checks that the reader's
- * nesting budget is spent one level per map or array and is handed back once a read completes. Ids
+ * nesting budget is spent one level per map or array and is handed back once a read completes, and
+ * that the writer's count of open maps and arrays is the budget a reader needs. Ids
  * are written with write_id, so their expected hex comes from that function rather than literal
  * bytes.
  */
 #include "artifact/execution_plan_cbor.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "artifact/slice_plan_cbor.hpp"
+#include "codec/cbor_reader.hpp"
+#include "codec/cbor_writer.hpp"
 #include "model_codec/ids_cbor.hpp"
 #include "testing/cbor_form_test_util.hpp"
 
@@ -89,6 +94,36 @@
   return p;
 }
 
+// Reads `doc` with `budget` levels: "ok", or the error's debug text. A document that reads must give
+// `expected` and leave the whole budget.
+template <class T>
+std::string read_within(const std::string& doc, std::uint32_t budget, const T& expected) {
+  CborReader r(doc, budget);
+  auto back = RecordCborCodec<T>::read(r);
+  if (!back.ok()) return std::string(back.error().debug());
+  EXPECT_EQ(*back, expected);
+  // Each level gives back what it took when it closes.
+  EXPECT_EQ(r.budget_left(), budget);
+  return "ok";
+}
+
+// `doc` reads as `expected` with a budget of `levels` and is refused with one level fewer.
+template <class T>
+void expect_read_levels(const std::string& what, const std::string& doc, std::uint32_t levels, const T& expected) {
+  EXPECT_EQ(read_within(doc, levels, expected), "ok") << what;
+  EXPECT_EQ(read_within(doc, levels - 1, expected), "RecursionLimitExceeded") << what;
+}
+
+// The writer counts `levels` maps and arrays open at once in `rec`, and a reader needs just as many.
+template <class T>
+void expect_levels(const std::string& what, const T& rec, std::uint32_t levels) {
+  std::string doc;
+  CborWriter w(doc);
+  RecordCborCodec<T>::write(w, rec);
+  EXPECT_EQ(w.max_depth(), levels) << what;
+  expect_read_levels(what, doc, levels, rec);
+}
+
 std::string context_hex(const BlockContext& c) {
   return write_hex([&](CborWriter& w) { RecordCborCodec<BlockContext>::write(w, c); });
 }
@@ -100,6 +135,8 @@
   // for each empty list or map (27): 1 + 151 + 27.
   EXPECT_EQ(hex_to_bytes(kExampleContextHex).size(), 179u);
   EXPECT_EQ(read_value(kExampleContextHex, read_context), example_context());
+  // The context map, then the block_id map or one of the empty lists.
+  expect_levels("example context", example_context(), 2);
 
   BlockContext slices;
   // Each slice is written as a three-item array of name, start and shape, with the shape as a
@@ -111,6 +148,8 @@
                                            "74 6F 72 03")),
             std::string::npos);
   EXPECT_NE(hex.find(entry("param_slices", "81 83 61 6D 05 A1 66 4D 61 74 72 69 78 82 02 02")), std::string::npos);
+  // The context map, a slice list, a triple, the shape map and the array inside it.
+  expect_levels("context with slices", slices, 5);
 
   ExecutionPlan two;
   two.contexts = {example_context(), example_context()};
@@ -132,6 +171,8 @@
   // Equality covers list order, so the repeated param names and the out-of-order contexts must
   // come back as written.
   EXPECT_EQ(read_value(hex, read_plan), p);
+  // With no level to spare, a list or context that kept a level would fail a later one.
+  expect_levels("full plan", p, 7);
   // A start of 2^64 - 1 takes the 8-byte head.
   EXPECT_NE(hex.find("83 61 6D 1B FF FF FF FF FF FF FF FF"), std::string::npos);
 }
@@ -280,21 +321,70 @@
   BlockContext c;
   c.state_slices = {{"x", 0, Dimension::scalar()}};
   p.contexts = {c};
-  const std::string doc = hex_to_bytes(write_hex([&](CborWriter& w) { RecordCborCodec<ExecutionPlan>::write(w, p); }));
   // A budget of six runs out at the seventh level, and error().debug() names
   // RecursionLimitExceeded.
-  const std::pair<std::uint32_t, std::string> cases[] = {{7, "ok"}, {6, "RecursionLimitExceeded"}};
-  for (const auto& [budget, expected] : cases) {
-    CborReader r(doc, budget);
-    auto back = RecordCborCodec<ExecutionPlan>::read(r);
-    EXPECT_EQ(back.ok() ? std::string("ok") : back.error().debug(), expected) << budget;
-    if (back.ok()) {
-      EXPECT_EQ(*back, p);
-      // After a successful read the whole budget is left, so each level gives back what it took
-      // when it closes.
-      EXPECT_EQ(r.budget_left(), budget);
-    }
+  expect_levels("scalar slice in a plan", p, 7);
+}
+
+// One field of the example context filled at a time, with the levels the context then needs alone.
+TEST(ExecutionPlanCbor, NestingBudgetOfEachContextField) {
+  struct Case {
+    std::string what;
+    void (*fill)(BlockContext&);
+    std::uint32_t levels;
+  };
+  const Case cases[] = {
+      {"no list", [](BlockContext&) {}, 2},
+      // The context map, the list, the pair and the id map.
+      {"input_routes", [](BlockContext& c) { c.input_routes = {{"u", PortId{7, 1}}}; }, 4},
+      {"output_ports", [](BlockContext& c) { c.output_ports = {{"y", PortId{11, 1}}}; }, 4},
+      {"state_port_ids", [](BlockContext& c) { c.state_port_ids = {{"x", PortId{12, 1}}}; }, 4},
+      {"dstate_port_ids", [](BlockContext& c) { c.dstate_port_ids = {{"k", PortId{14, 7}}}; }, 4},
+      // A vector's length stands in the shape map itself; a scalar and a matrix put an array there.
+      {"state_slices, vector", [](BlockContext& c) { c.state_slices = {{"p", 2, Dimension::vector(3)}}; }, 4},
+      {"state_slices, scalar", [](BlockContext& c) { c.state_slices = {{"x", 0, Dimension::scalar()}}; }, 5},
+      {"discrete_state_slices, matrix",
+       [](BlockContext& c) { c.discrete_state_slices = {{"k", 4, Dimension::matrix(2, 2)}}; }, 5},
+      {"param_slices, vector", [](BlockContext& c) { c.param_slices = {{"m", 1, Dimension::vector(1)}}; }, 4},
+      // A map of texts goes no deeper than the block_id map.
+      {"output_sources",
+       [](BlockContext& c) { c.output_sources = {{"y", "state"}, {"z", "input"}, {"w", "other"}}; }, 2},
+  };
+  for (const Case& k : cases) {
+    BlockContext c = example_context();
+    k.fill(c);
+    expect_levels(k.what, c, k.levels);
+    // Inside a plan, the plan map and the contexts array come on top.
+    ExecutionPlan p;
+    p.contexts = {c};
+    expect_levels(k.what + ", in a plan", p, k.levels + 2);
   }
+  // Every list filled: the deepest one alone sets the need.
+  expect_levels("full context", full_context(2), 5);
+}
+
+// The plan's own lists: the plan map, the list, the pair and the id map.
+TEST(ExecutionPlanCbor, NestingBudgetOfPlanLists) {
+  ExecutionPlan inputs;
+  inputs.input_port_ids = {{"Root.u", PortId{20, 1}}, {"Root.a", PortId{21, 1}}};
+  expect_levels("input_port_ids", inputs, 4);
+
+  // An absent target is a null, which takes no level.
+  ExecutionPlan routes;
+  routes.output_routes = {{PortId{22, 1}, PortId{7, 1}}, {PortId{23, 1}, std::nullopt}};
+  expect_levels("output_routes", routes, 4);
+}
+
+// Maps and arrays of indefinite length, which the writer never produces, take the same levels.
+TEST(ExecutionPlanCbor, NestingBudgetOfIndefiniteForms) {
+  BlockContext c = example_context();
+  c.input_routes = {{"u", PortId{7, 1}}};
+  // The example's entries without their map head, then a break.
+  std::string hex = "BF " + kExampleContextHex.substr(3) + " FF";
+  const std::string empty_routes = entry("input_routes", "80");
+  const std::string id = write_hex([](CborWriter& w) { write_id(w, PortId{7, 1}); });
+  hex.replace(hex.find(empty_routes), empty_routes.size(), entry("input_routes", "9F 9F 61 75 " + id + " FF FF"));
+  expect_read_levels("indefinite input_routes", hex_to_bytes(hex), 4, c);
 }
 
 }  // namespace
